The option button face tests follow an unselected button through hover, leave and Tab focus, but a selected one only as far as its hover, layout and disabled looks. A wrong resting picture after the mouse or the focus leaves a selected button would go unnoticed, and so would a selected look that survives deselection. Please cover the selected button for leaving and re-entering, for focus by Tab, for its hover picture after layout, and for its index in the XP set. Also cover losing the selection, by property or by a click on the other button.

The face of the option button is an index into a picture set. The selected look is the plain index plus `kBoxSelected`, which is 4. Every transition therefore has two versions, one for each state of `Value`. The tests here go through the transitions mainly with the plain version, so I want the selected version to get the same attention.

The existing selected test ends by changing the caption and the font and checking that the face is `kBoxSelected` each time. It says nothing about the mouse leaving. If the code that ends the hover always showed index 0, a selected button would look unselected after the first pass of the mouse, and no check would notice.

With concrete numbers, a selected button under the mouse shows `kBoxHover + kBoxSelected`, which is 1 + 4 = 5. Once the mouse has left and the poll has run, it should show 4. An unselected button goes from 1 to 0 on the same path. Today only the 1 to 0 path is checked, and the new test expects the readings 5 and then 4.

The new leaving test uses the gesture of a move onto the box followed by a glide of 60 pixels in 6 steps. It then reads the face right after the cursor leaves and again 50 ms later. The poll period is 50 ms, so the first reading must still be the hover face and the second must be the resting one. I keep the glide because it also shows that crossing the button raises a single `MouseMove` when the button is selected.

The same test then brings the mouse back. The hover is over by then and `Timer1` is stopped, so a second entry should raise a fresh `MouseMove` and show 5 again. This catches a hover picture that falls back to the plain one when the first hover ends. A single pass cannot show that mistake.

Focus by Tab needs its own case, because it shows the hover face without the poll. The new test parks the cursor to the right of both buttons, gives A the focus and tabs to B. It expects `B.MouseMove(0, 0, 0, 0)`, face 5 and a stopped timer. Tabbing on should give a further `MouseMove` and a `MouseOut`, and the face should end at 4 rather than 0.

Losing the selection is the opposite direction, and nothing pins it down. With `Value(true)` followed by `Value(false)`, the face should go from 4 back to 0 and `HoverPicture()` should return to 1. On a disabled button the same pair should go from 3 + 4 = 7 back to 3. Enabling the button afterwards should give 0. A stale offset of 4 at any of these steps now fails a check.

A user deselects a radio button by clicking a different one, so I add that path as well. The header of the control says that a click selects the button and clears every `RadioButton` of the same container with the same `Group`. A and B sit on one form, and the fixture creates both with the default group. A click on A's box must therefore leave `b_->Value()` false and B's face at 0, and the next hover over B must show 1.

I use a real click for that test instead of `a_->Value(true)`. The clearing is documented for a click or Space, and I do not want to assert it for the property setter without checking the setter first. The property case stays limited to what B does with its own `Value`.

The layout test gains one more check after the font change, namely that `HoverPicture()` is still 5. The face is already checked there, but the face alone does not say what the next hover will show. If laying out again reset the hover picture to 1, the button would rest correctly and then hover with the wrong picture.

In the XP corner test, the button has just been given `XPStyle` and a face update when the form is shown. I check there that its index is `kBoxSelected`, because both sets use the same indexes. The check has to come before `form_->Show()`, since showing the form probably gives the first button the focus, and focus brings the hover face. After that point 4 would be the wrong expectation.

I considered making the whole `Looks` fixture parameterised by the selected state. That would rename every existing `Looks` test, and it would turn plain expectations such as `kBoxResting` into sums that are harder to read. It would also pull the press and drag case in with it, and I would rather look at how the control chooses its pressed picture before I assert that one for a selected button. Separate tests keep the existing expectations as they stand and give each failure a name that describes it.

The fixture gets two small additions. `SelectB` sets `Value` and then empties the recorder. It is needed because `TakeB` keeps property changes as well as B's events, so the change of `Value` would otherwise probably turn up in the first list a test compares. `kSelectedHover` names the sum 5, which several of the checks need.

None of this touches the control, so the tests only describe behaviour that its header or the neighbouring checks already promise. The timing in the new tests comes from the robot's script, with the same waits the plain cases use, so they should be no more sensitive to the poll than those are. The opening comment of the file lists what the tests cover, so it now mentions the selected look too.

@@ -1,4 +1,4 @@
-// The option button's face: hover polling, press, focus, disabled look and layout.
+// The option button's face: hover polling, press, focus, disabled and selected looks, and layout.
 
 #include <cmath>
 #include <string>
@@ -29,6 +29,14 @@
   // twips.
   win32::POINT Box() const { return At(*b_, 6, 10); }
   win32::POINT Outside() const { return At(*b_, 40, 60); }
+  // Selects B and clears the recorder, so that a test sees only what follows.
+  void SelectB() {
+    b_->Value(true);
+    recorder_.Take();
+  }
+
+  // The hover picture of a selected button.
+  static constexpr int kSelectedHover = quorin::kBoxHover + quorin::kBoxSelected;
 
   std::shared_ptr<quorin::RadioButton> a_, b_;
 };
@@ -74,6 +82,39 @@
   EXPECT_EQ(Face(*b_), quorin::kBoxSelected);
   b_->Font(std::make_shared<vb::StdFont>());
   EXPECT_EQ(Face(*b_), quorin::kBoxSelected);
+  // The next hover still has the selected picture to show.
+  EXPECT_EQ(b_->HoverPicture(), kSelectedHover);
+}
+
+TEST_F(Looks, ASelectedButtonRestsOnItsSelectedPictureAfterEachHover) {
+  SelectB();
+  const win32::POINT box = Box();
+  const win32::POINT away = Outside();
+  robot().MoveTo(box.x, box.y).Glide(box.x + 60, box.y, 6);
+  Run();
+  const Lines entered = TakeB();
+  ASSERT_EQ(entered.size(), 1u) << ::testing::PrintToString(entered);
+  EXPECT_EQ(entered[0].rfind("B.MouseMove(0, 0, ", 0), 0u);
+  EXPECT_TRUE(b_->Timer1->Enabled());
+
+  std::vector<int> faces;
+  // The poll ends the hover at the selected picture, not at the plain resting one.
+  robot().MoveTo(away.x, away.y).Do("face", [&] { faces.push_back(Face(*b_)); });
+  robot().Wait(50).Do("face", [&] { faces.push_back(Face(*b_)); });
+  robot().Wait(200);
+  Run();
+  EXPECT_EQ(faces, (std::vector<int>{kSelectedHover, quorin::kBoxSelected}));
+  EXPECT_EQ(TakeB(), (Lines{"B.MouseOut()"}));
+  EXPECT_FALSE(b_->Timer1->Enabled());
+  EXPECT_TRUE(b_->Value());
+
+  // Coming back starts a new hover with the same picture.
+  robot().MoveTo(box.x, box.y);
+  Run();
+  const Lines again = TakeB();
+  ASSERT_EQ(again.size(), 1u) << ::testing::PrintToString(again);
+  EXPECT_EQ(again[0].rfind("B.MouseMove(0, 0, ", 0), 0u);
+  EXPECT_EQ(Face(*b_), kSelectedHover);
 }
 
 TEST_F(Looks, PressedAndDraggedOffKeepsThePressedLookWithoutMouseOut) {
@@ -128,6 +169,27 @@
   EXPECT_EQ(Face(*b_), quorin::kBoxResting);
 }
 
+TEST_F(Looks, FocusByTabOnASelectedButtonEndsAtItsSelectedPicture) {
+  SelectB();
+  // Right of both buttons, so that only the focus plays a part.
+  const win32::POINT away = At(*b_, 300, 200);
+  a_->Extender().SetFocus();
+  robot().MoveTo(away.x, away.y).Wait(100);
+  Run();
+  recorder_.Take();
+  robot().Key(win32::VK_TAB).Wait(300);
+  Run();
+  EXPECT_EQ(TakeB(), (Lines{"B.MouseMove(0, 0, 0, 0)"}));
+  EXPECT_EQ(Face(*b_), kSelectedHover);
+  EXPECT_FALSE(b_->Timer1->Enabled());
+
+  robot().Key(win32::VK_TAB).Wait(100);
+  Run();
+  EXPECT_EQ(TakeB(), (Lines{"B.MouseMove(0, 0, 0, 0)", "B.MouseOut()"}));
+  EXPECT_EQ(Face(*b_), quorin::kBoxSelected);
+  EXPECT_TRUE(b_->Value());
+}
+
 TEST_F(Looks, ADisabledButtonShowsItsPaleLookAndRaisesNoMouseEvents) {
   b_->Enabled(false);
   // Disabled and selected add in the same way as hover and selected.
@@ -146,6 +208,38 @@
   b_->Enabled(true);
   EXPECT_EQ(Face(*b_), quorin::kBoxSelected);
   EXPECT_EQ(b_->lbl->ForeColor(), 0x0000FFu);
+}
+
+TEST_F(Looks, DeselectingTakesThePlainPicturesAgainEnabledOrDisabled) {
+  SelectB();
+  EXPECT_EQ(Face(*b_), quorin::kBoxSelected);
+  b_->Value(false);
+  EXPECT_EQ(Face(*b_), quorin::kBoxResting);
+  EXPECT_EQ(b_->HoverPicture(), quorin::kBoxHover);
+  // The same pair of steps on a disabled button stays within the disabled pictures.
+  b_->Enabled(false);
+  b_->Value(true);
+  EXPECT_EQ(Face(*b_), quorin::kBoxDisabled + quorin::kBoxSelected);
+  b_->Value(false);
+  EXPECT_EQ(Face(*b_), quorin::kBoxDisabled);
+  b_->Enabled(true);
+  EXPECT_EQ(Face(*b_), quorin::kBoxResting);
+}
+
+TEST_F(Looks, ClickingTheOtherButtonTakesTheSelectedLookAway) {
+  SelectB();
+  // A shares B's container and group, so a click on its box clears B.
+  const win32::POINT other = At(*a_, 6, 10);
+  robot().Click(other.x, other.y).Wait(100);
+  Run();
+  EXPECT_TRUE(a_->Value());
+  EXPECT_FALSE(b_->Value());
+  EXPECT_EQ(Face(*b_), quorin::kBoxResting);
+  // The next hover over B is the plain one.
+  const win32::POINT box = Box();
+  robot().MoveTo(box.x, box.y);
+  Run();
+  EXPECT_EQ(Face(*b_), quorin::kBoxHover);
 }
 
 TEST_F(RadioForm, TheBoxAndCaptionAreCentredWithTheRoundedDifference) {
@@ -176,6 +270,8 @@
   xp->Skin(quorin::XPStyle);
   for (const auto& r : {xp, vista}) r->BackColor(0x0000C0FF);  // orange
   xp->Value(true);                                             // a face update takes the new set
+  // The XP set keeps the selected picture at the same index.
+  EXPECT_EQ(Face(*xp), quorin::kBoxSelected);
   form_->Show();
   Run();
   const gfx::Bitmap& screen = headless_.Screen();
